The save-data benchmarks can print believable timings for work that never happened. If the default progress file doesn't load, the save and load benchmarks quietly time an empty tree. If the store can't write its file, the save and raw write benchmarks time failed writes. If the saved progress can't be read back, the load benchmark times a failed load. In these cases the benchmark should report an error that gives the reason it has, not a time, so that nobody compares figures from a broken setup. Healthy runs should time the same work as today.

The weakness starts in `DefaultTree`. It calls `content::LoadDefaultProgress` with a local `error` string, and when the result is empty it returns `Data{}` and lets the string go out of scope. Its own comment admits that the benchmarks then time that tree. A default-built `Data` has no vehicles, levels or gadgets, so serializing and merging it is far less work than handling the real tree, and the figure looks like an improvement.

The store has a similar gap. `KeyValueStore::Open` never fails: when the file is unusable it falls back to a store that is read-only or lives in memory, and says so through `Health()` and `Notice()`. `BM_PrefsWrite` ignores the bool that `SetInt` returns, and `SaveData` returns void, so neither benchmark notices that its writes never reach the file. These benchmarks exist to measure a real store file, so timing a fallback defeats their purpose.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed and shows a message instead of a time. I prefer it to throwing or aborting, because one broken setup then doesn't stop the other benchmarks. `BM_PrefsWrite`, for example, needs no progress tree and can still give a valid figure when the progress file is missing. A small helper, `SkipOnProblem`, takes a problem text, does nothing when it is empty, and otherwise skips the run and returns true so that the benchmark can return.

For the tree, I make `DefaultTree` return the optional it gets and pass the error out. `ManagerRig` keeps the tree in `defaults`, or records the reason in `treeProblem`. I put a fixed prefix in front of the loader's text, so `treeProblem` is non-empty even if the loader leaves its error blank. The constructor still finishes normally on failure, with a default-built tree in the manager, because a constructor has no `State` to report to. The benchmark asks `Problem()` straight afterwards.

Keeping the tree in the rig also means `BM_LoadData` doesn't need to read the progress file a second time. It resets from `rig.defaults` in each pass, and that copy stays inside the measured loop as it is today.

For the store, one check on the health at open isn't enough, because a disk can fill up while the loop runs. `StoreProblem` therefore requires both `Persistent()` and a `FailedWrites()` count of 0. The count matters on its own: a store that fails for a while and then recovers is persistent again and its notice is cleared, yet some of the timed passes were failures. In that case the message has no notice to append, so it has to make sense without one.

I run the store check before and after the loop in `BM_SaveData` and `BM_PrefsWrite`, not inside it. Testing the result of `SetInt` in each pass would stop sooner, but it would put the check in the timed region and would not help `SaveData`, which returns nothing. The cost is that a broken run goes through its remaining iterations before it reports, which I accept. In `BM_SaveData` the check after the loop comes before the `bytes` counter, so a failed run doesn't publish a size either.

`BM_LoadData` has one more way to mislead. `LoadData` returns void, so a saved text that it can't read would only show up as an odd timing. `DataManager::LoadText` is static, returns false for an unreadable text and fills an error. I call it once, on a copy of the defaults, after the save and before timing. I considered comparing `Money()` with 1000 after the loop, but that rests on the merge rules and gives no reason when it fails, whereas `LoadText` gives its reason directly.

Take a checkout where `default_progress.json` is missing. Today `DefaultTree()` returns `Data{}`, `BM_SaveData` writes a text whose `vehicles`, `levels` and `gadgets` are all `[]`, and it reports a time and a small `bytes` value. With the new lines `treeProblem` holds "no default progress tree: " followed by the loader's message, `Problem()` returns it, and `BM_SaveData` returns before its first pass.

Now take a `BM_PrefsWrite` run in which three `SetInt` calls fail because the disk is full, after which space is freed and the store recovers. Today the three false results are dropped and the time is printed. With the new check `FailedWrites()` is 3 after the loop, so the run is marked with "the bench store did not save every write to its file". If the store is still failing at that point, its notice follows after a colon.

In a healthy run every problem text is empty, so the loops do the same work as before and the extra calls sit outside them. To confirm the behaviour, I would run the benchmarks once normally, then once with the progress file moved away: `BM_SaveData` and `BM_LoadData` should show the error while `BM_PrefsWrite` still shows a time. A temporary folder on a full filesystem would exercise the store check, provided the folder itself can still be created. I pass the message with `c_str()`, which suits library versions where `SkipWithError` takes a C string as well as those where it takes a `std::string`.

@@ -1,8 +1,12 @@
 // Saving and loading the progress tree, and raw store writes, on a real store file.
+// A benchmark that finds its tree, its store or its saved text unusable reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "content/default_progress.h"
 #include "core/data_manager.h"
@@ -32,13 +36,26 @@
   std::unique_ptr<KeyValueStore> store;
 };
 
-// When the progress file can't be loaded this returns a default-built Data and drops the error
-// text, so the benchmarks then time that tree.
-Data DefaultTree() {
-  std::string error;
-  auto d = content::LoadDefaultProgress(
-      std::filesystem::path(RIDGELINE_SOURCE_DIR) / "src/content/progress/default_progress.json", &error);
-  return d ? *d : Data{};
+// Why timing this store would mislead, or "" while every write so far has reached its file.
+std::string StoreProblem(const KeyValueStore& store) {
+  if (store.Persistent() && store.FailedWrites() == 0) return "";
+  std::string problem = "the bench store did not save every write to its file";
+  // A store that has recovered has no notice any more, but its failed writes still count.
+  if (!store.Notice().empty()) problem += ": " + store.Notice();
+  return problem;
+}
+
+// Marks the run as failed when `problem` says something; true tells the benchmark to return.
+bool SkipOnProblem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Nothing when the progress file can't be loaded; `error` then says why.
+std::optional<Data> DefaultTree(std::string* error) {
+  return content::LoadDefaultProgress(
+      std::filesystem::path(RIDGELINE_SOURCE_DIR) / "src/content/progress/default_progress.json", error);
 }
 
 // Members are destroyed in reverse order: the engine goes first, then the services and the store
@@ -49,10 +66,22 @@
     engine.SetServices(&services);
     engine.HoldWake();
     manager = engine.CreateObject("DataManager")->AddComponent<DataManager>();
+    std::string error;
+    if (auto tree = DefaultTree(&error)) {
+      defaults = *tree;
+    } else {
+      treeProblem = "no default progress tree: " + error;
+    }
     // Set between HoldWake and ReleaseWake, so the manager has its tree before the hold ends.
-    manager->data = DefaultTree();
+    manager->data = defaults;
     engine.ReleaseWake();
   }
+  // Why timing this rig would mislead, or "" while it has the real tree and a store that saves.
+  std::string Problem() const {
+    return treeProblem.empty() ? StoreProblem(*bench.store) : treeProblem;
+  }
+  Data defaults;            // default-built when treeProblem is set
+  std::string treeProblem;  // "" once the default tree is loaded
   BenchStore bench;
   Services services;
   Engine engine;
@@ -61,12 +90,15 @@
 
 void BM_SaveData(benchmark::State& state) {
   ManagerRig rig;
+  if (SkipOnProblem(state, rig.Problem())) return;
   int coins = 0;
   for (auto _ : state) {
     // A different figure each pass, 1, 2, 3, so no two saves in a row write the same tree.
     rig.manager->data.player.Money(++coins);
     rig.manager->SaveData();
   }
+  // SaveData returns nothing, so saves that failed while timing are found here.
+  if (SkipOnProblem(state, rig.Problem())) return;
   state.counters["bytes"] = static_cast<double>(rig.bench.store->GetString(keys::DATA).size());
 }
 BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -76,11 +108,18 @@
   rig.manager->data.player.Money(1000);
   // LoadData needs saved text to read, so one save is made before timing starts.
   rig.manager->SaveData();
-  const Data defaults = DefaultTree();
+  if (SkipOnProblem(state, rig.Problem())) return;
+  // LoadData returns nothing, so the saved text is read once here, where a failure can be told.
+  Data probe = rig.defaults;
+  std::string error;
+  if (!DataManager::LoadText(probe, rig.bench.store->GetString(keys::DATA), &error)) {
+    state.SkipWithError(("the saved progress does not load: " + error).c_str());
+    return;
+  }
   for (auto _ : state) {
     // Starting from the defaults stops one load leaning on the last; this copy is part of the
     // measured time.
-    rig.manager->data = defaults;
+    rig.manager->data = rig.defaults;
     rig.manager->LoadData();
     benchmark::DoNotOptimize(rig.manager->data.player.Money());
   }
@@ -89,8 +128,11 @@
 
 void BM_PrefsWrite(benchmark::State& state) {
   BenchStore bench;
+  if (SkipOnProblem(state, StoreProblem(*bench.store))) return;
   int i = 0;
   for (auto _ : state) bench.store->SetInt(keys::SESSION_COUNT, ++i);
+  // Checked after the loop, so that the check is not part of the measured time.
+  SkipOnProblem(state, StoreProblem(*bench.store));
 }
 BENCHMARK(BM_PrefsWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
